The toast tests leave gaps that a drawing or countdown bug could slip through. The run-out test posts a single type, a stopped toast is judged by one pixel after one tick, and the bands are checked only at corner pixels. No test has other tick rates arrive during the wait, or a second post arrive while a box is shown. Please tighten these tests: cover types 0 to 3 on run-out, compare whole panels after a run-out or a stop, try early and late stops, check full bands, and cover both countdown cases. Toast behaviour stays as it is.

The run-out test already does one thing well: it compares the complete canvas with the painted one after the fifth tick. It does so only for message 23 with type 1, though. Types 2 and 3 draw a different colour, and the titles of types 0, 2 and 3 differ or are absent, so a restore that goes wrong for one of them passes unnoticed. That test is the natural place to go through the types, because the harness is cheap to build again for each one.

The same test takes two snapshots, at pass 1 and at pass 5, but looks at only one pixel of the second. If the box were damaged during the wait anywhere other than (240, 110), the test would still pass. The declared contract is that ToastShow draws the message and then waits, so the two snapshots should be identical, and I compare them completely.

The exit test is weaker. Its table has a `restored` column that is false in both rows, and the only picture check compares the pixel at (240, 110) with what was painted there. Suppose a stop wrongly restored rows 150 to 219 before leaving. The pixel in row 110 would still be white, the comparison with `under` would still give false, and the test would pass. With a snapshot from the pass that raises the flag, compared with the canvas after the run, those restored rows are counted and the test fails.

The snapshot belongs in the same step as the flag, because the harness takes a step's snapshot before it runs the step's action. It therefore holds the panel as it was presented just before the stop. I keep the check against `under` as well. Without it, a toast that drew nothing at all would satisfy the comparison, since both pictures would be the untouched panel.

The `restored` column can go, because a stop never restores and the header states this for both flags. Its place in the table is better used for the pass on which the flag rises. I choose passes 1, 2 and 5. Pass 1 is the earliest moment a flag can act, pass 2 is the present case, and pass 5 comes after four ticks, when the countdown has gone from 5 to 1. One further tick would make that an ordinary run-out, so it is the closest a stop can come to the restoring path without mixing the two.

I do not test a flag that rises in the same pass as the final tick. Which of the two wins there depends on the order of the checks inside ToastShow, and the header promises nothing about it. A test for that would record an accident of the implementation instead of a contract.

For the picture comparisons I want one helper that counts differing pixels. The run-out test currently builds two vectors of 480 * 320 values for `EXPECT_EQ`, and a mismatch there prints long lists of colours that say little. A count is compact and still fails on a single wrong pixel. The helper walks the larger of the two widths and heights. Reading outside a canvas returns `kOutside`, whose top byte is set, while `setPixel` keeps that byte clear, so canvases of different sizes cannot compare as equal.

The unknown-language test can use the same helper. It now calls `std::equal` over the raw pixel data, which is exact but reports only true or false. With the count, languages 4 and 255 are still required to give the English picture in every pixel. The header `<algorithm>` stays in use through `std::max`.

The band checks read the pixels (40, 100), (439, 103), (40, 216) and (439, 219). The comment above them says that the bands take rows 100 to 103 and 216 to 219, but nothing checks the colour of the pixels between those corners. A band with a gap at x = 200 in row 101 passes these checks today. Requiring the colour in the whole rectangle from (40, 100) up to but not including (440, 104), and in the matching lower one, makes that gap fail and still includes the four corners. I also check that (240, 215) is white, which pins the lower band's inner edge as the existing check at (240, 104) does for the upper band.

The countdown test has two passes without any tick and then five passes with the 200 ms tick, so it ends at pass 7. It does not show that the other tick rates are ignored. I keep the two silent passes and add a third that raises the 20, 50, 100 and 500 ms ticks and the second tick together. The 200 ms ticks then come on passes 4 to 8, and the expected count becomes 8. If the wait counted one of the other ticks, the countdown would already stand at 4 after pass 3 and the box would go at pass 7.

A post during the wait needs a test of its own. ToastPost is documented to set the countdown to 5 and to replace a pending toast, and ToastShow is documented to wait until the countdown has run out. Taken together, a post in the middle of the wait has to give five more ticks. Four ticks on passes 1 to 4 bring the countdown to 1, pass 5 posts again without a tick, and passes 6 to 10 carry the five new ticks. The run must end at pass 10, whereas a wait that kept its own count would end at pass 6.

In that test I also check that the box is still there at pass 10 and that the panel is exactly restored afterwards. I deliberately do not check which message the box shows after the second post. The header does not say whether a box already on the panel is redrawn, so the test should stay neutral on it. The white pixel at (240, 110) only proves that a box is present, which is enough for the timing.

I considered turning the types and exits into parameterised tests. The tests here work with local case tables and loops, however, and a fixture with parameters would need a second class beside ToastTest for little gain. The loops with the type, or the flag name and pass, in the failure text tell just as clearly which case broke.

None of this calls for a change in ToastShow or in the harness. The new expectations rest on the documented contract and on the checks that already hold, although I still have to run them against the implementation. The two I would watch first are the comparison between the snapshots of passes 1 and 5, which assumes that the box is static, and the second post, which assumes that the wait reads `g_ToastCountdown` itself. Both follow from the header's wording.

@@ -81,6 +81,27 @@
         return false;
     }
 
+    static bool Filled(const platform::Canvas& c, int x0, int y0, int x1, int y1, COLORREF colour) {
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                if (c.getPixel(x, y) != colour) return false;
+            }
+        }
+        return true;
+    }
+
+    // How many pixels two panels differ in. A pixel that only one of them has counts too, since
+    // reading outside a canvas gives a value that no pixel holds.
+    static int ChangedPixels(const platform::Canvas& a, const platform::Canvas& b) {
+        const int width = std::max(a.width(), b.width());
+        const int height = std::max(a.height(), b.height());
+        int changed = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) changed += a.getPixel(x, y) != b.getPixel(x, y);
+        }
+        return changed;
+    }
+
     // Shows the posted toast for one pass and ends it by dropping the run flag.
     platform::Canvas ShownBox(std::int32_t message, std::int32_t type, std::uint8_t language) {
         ScreenHarness h(g_port, Present, 480, 320);
@@ -95,26 +116,28 @@
 };
 
 TEST_F(ToastTest, ShowsForFiveTicksThenRestoresThePanelExactlyAndDropsTheKeys) {
-    ScreenHarness h(g_port, Present, 480, 320);
-    Paint(h.canvas());
-    // A copy, since the run draws on the harness's own canvas.
-    const platform::Canvas before = h.canvas();
-    ToastPost(23, 1);
-    h.at(1).snapshot().keys({KEY_F1, KEY_KNOB1_PUSH});
-    // One tick a pass takes the countdown from 5 to 0. The snapshot of pass 5 shows the panel
-    // before that pass's tick, so the box must still be there, while the canvas after the run must
-    // be the painted one.
-    for (int pass = 1; pass <= 5; ++pass) h.at(pass).ticks(kTick200ms);
-    h.at(5).snapshot();
-    h.run(ShowPostedToast);
-    EXPECT_EQ(h.passes(), 5);
-    ASSERT_EQ(h.snapshots().size(), 2u);
-    EXPECT_EQ(h.snapshots()[1].getPixel(240, 110), ColorrefAt565Precision(0xFFFFFF))
-        << "still shown before the fifth tick";
-    EXPECT_EQ(std::vector<COLORREF>(h.canvas().data(), h.canvas().data() + 480 * 320),
-              std::vector<COLORREF>(before.data(), before.data() + 480 * 320));
-    EXPECT_EQ(PopKey(), 0) << "keys pressed while the box was shown are dropped";
-    EXPECT_EQ(g_ToastCountdown, 0);
+    for (std::int32_t type = 0; type < kToastTypeCount; ++type) {
+        ScreenHarness h(g_port, Present, 480, 320);
+        Paint(h.canvas());
+        // A copy, since the run draws on the harness's own canvas.
+        const platform::Canvas before = h.canvas();
+        ToastPost(23, type);
+        h.at(1).snapshot().keys({KEY_F1, KEY_KNOB1_PUSH});
+        // One tick a pass takes the countdown from 5 to 0. The snapshot of pass 5 shows the panel
+        // before that pass's tick, so the box must still be there as pass 1 showed it, while the
+        // canvas after the run must be the painted one.
+        for (int pass = 1; pass <= 5; ++pass) h.at(pass).ticks(kTick200ms);
+        h.at(5).snapshot();
+        h.run(ShowPostedToast);
+        EXPECT_EQ(h.passes(), 5) << type;
+        ASSERT_EQ(h.snapshots().size(), 2u) << type;
+        EXPECT_EQ(h.snapshots()[1].getPixel(240, 110), ColorrefAt565Precision(0xFFFFFF))
+            << type << ": still shown before the fifth tick";
+        EXPECT_EQ(ChangedPixels(h.snapshots()[1], h.snapshots()[0]), 0) << type << ": the box stays as drawn";
+        EXPECT_EQ(ChangedPixels(h.canvas(), before), 0) << type << ": the panel is restored";
+        EXPECT_EQ(PopKey(), 0) << type << ": keys pressed while the box was shown are dropped";
+        EXPECT_EQ(g_ToastCountdown, 0) << type;
+    }
 }
 
 TEST_F(ToastTest, TheBoxCoversOnlyItsRectangle) {
@@ -146,24 +169,30 @@
     const struct {
         const char* name;
         void (*raise)();
-        bool restored;
+        int pass;  // the pass that raises the flag
     } cases[] = {
-        {"the stop flag", [] { g_port.stopFlag = 1; }, false},
-        {"the run flag dropping", [] { g_bScreenRun = 0; }, false},
+        {"the stop flag", [] { g_port.stopFlag = 1; }, 1},
+        {"the stop flag", [] { g_port.stopFlag = 1; }, 2},
+        {"the stop flag", [] { g_port.stopFlag = 1; }, 5},
+        {"the run flag dropping", [] { g_bScreenRun = 0; }, 1},
+        {"the run flag dropping", [] { g_bScreenRun = 0; }, 2},
+        {"the run flag dropping", [] { g_bScreenRun = 0; }, 5},
     };
     for (const auto& c : cases) {
         ScreenHarness h(g_port, Present, 480, 320);
         Paint(h.canvas());
         const COLORREF under = h.canvas().getPixel(240, 110);
-        // The countdown is still running when pass 2 raises the flag, so it is the flag that ends
-        // the wait. The box then stays on the panel and the queued key is still there.
+        // Each pass before the flag takes one tick, so even at pass 5 one tick is left and it is
+        // the flag that ends the wait. The panel then stays as that pass showed it, box included,
+        // and the queued key is still there.
         ToastPost(5, 3);
         PushKey(KEY_F2);
-        h.at(1).ticks(kTick200ms);
-        h.at(2).then(c.raise);
+        for (int pass = 1; pass < c.pass; ++pass) h.at(pass).ticks(kTick200ms);
+        h.at(c.pass).snapshot().then(c.raise);
         h.run(ShowPostedToast);
-        EXPECT_EQ(h.passes(), 2) << c.name << " ends the wait within its pass";
-        EXPECT_EQ(h.canvas().getPixel(240, 110) == under, c.restored) << c.name;
+        EXPECT_EQ(h.passes(), c.pass) << c.name << " ends the wait within its pass";
+        EXPECT_NE(h.canvas().getPixel(240, 110), under) << c.name << " at pass " << c.pass;
+        EXPECT_EQ(ChangedPixels(h.canvas(), h.snapshots().at(0)), 0) << c.name << " at pass " << c.pass;
         EXPECT_EQ(PopKey(), KEY_F2) << c.name << " leaves the queue alone";
     }
 }
@@ -171,12 +200,32 @@
 TEST_F(ToastTest, PassesWithoutATickOnlyPresentAndWait) {
     ScreenHarness h(g_port, Present, 480, 320);
     ToastPost(1, 1);
-    // Passes 1 and 2 bring no tick and must not count down; five ticks from pass 3 on end the wait
-    // at pass 7.
-    for (int pass = 3; pass <= 7; ++pass) h.at(pass).ticks(kTick200ms);
+    // Passes 1 and 2 bring no tick and pass 3 brings every tick but the 200 ms one; none of them
+    // may count down. Five 200 ms ticks from pass 4 on end the wait at pass 8.
+    h.at(3).ticks(testing_support::kTick20ms | testing_support::kTick50ms | testing_support::kTick100ms |
+                  testing_support::kTick500ms | testing_support::kSecondTick);
+    for (int pass = 4; pass <= 8; ++pass) h.at(pass).ticks(kTick200ms);
     h.run(ShowPostedToast);
-    EXPECT_EQ(h.passes(), 7) << "one present a pass, the box gone on the fifth tick";
+    EXPECT_EQ(h.passes(), 8) << "one present a pass, the box gone on the fifth 200 ms tick";
     EXPECT_TRUE(h.sleeper().sleeps().empty()) << "the wait for the next tick is not a sleep";
+}
+
+TEST_F(ToastTest, APostDuringTheWaitStartsTheFiveTicksAgain) {
+    ScreenHarness h(g_port, Present, 480, 320);
+    Paint(h.canvas());
+    const platform::Canvas before = h.canvas();
+    ToastPost(0, 1);
+    // Four ticks leave one; the post of pass 5 sets the countdown back to 5, so passes 6 to 10 are
+    // needed to run it out.
+    for (int pass = 1; pass <= 4; ++pass) h.at(pass).ticks(kTick200ms);
+    h.at(5).then([] { ToastPost(7, 3); });
+    for (int pass = 6; pass <= 10; ++pass) h.at(pass).ticks(kTick200ms);
+    h.at(10).snapshot();
+    h.run(ShowPostedToast);
+    EXPECT_EQ(h.passes(), 10);
+    ASSERT_EQ(h.snapshots().size(), 1u);
+    EXPECT_EQ(h.snapshots()[0].getPixel(240, 110), ColorrefAt565Precision(0xFFFFFF)) << "a box is still shown";
+    EXPECT_EQ(ChangedPixels(h.canvas(), before), 0) << "the panel is restored";
 }
 
 TEST_F(ToastTest, BandsIconAndTitleTakeTheTypesColour) {
@@ -188,14 +237,13 @@
     } cases[] = {{0, kGreen, -1, 0}, {1, kGreen, 172, 11}, {2, kYellow, 188, 7}, {3, kRed, 176, 10}};
     // Titles are centred on x = 216 with 8 pixels a byte: 11 bytes start at 216 - 44 = 172 and end
     // at 172 + 88 - 1 = 259. The row is searched from x = 100, right of the icon. The bands take
-    // rows 100 to 103 and 216 to 219, checked at opposite corners.
+    // rows 100 to 103 and 216 to 219, from x = 40 to 439 without a gap.
     for (const auto& c : cases) {
         const platform::Canvas box = ShownBox(0, c.type, 0);
         const COLORREF band = ColorrefAt565Precision(c.colour);
-        EXPECT_EQ(box.getPixel(40, 100), band) << c.type;
-        EXPECT_EQ(box.getPixel(439, 103), band) << c.type;
-        EXPECT_EQ(box.getPixel(40, 216), band) << c.type;
-        EXPECT_EQ(box.getPixel(439, 219), band) << c.type;
+        EXPECT_TRUE(Filled(box, 40, 100, 440, 104, band)) << c.type << ": the upper band";
+        EXPECT_TRUE(Filled(box, 40, 216, 440, 220, band)) << c.type << ": the lower band";
+        EXPECT_EQ(box.getPixel(240, 215), ColorrefAt565Precision(0xFFFFFF)) << c.type;
         EXPECT_EQ(box.getPixel(240, 104), ColorrefAt565Precision(0xFFFFFF)) << c.type;
         EXPECT_TRUE(Contains(box, 42, 108, 90, 156, c.colour)) << c.type << ": the icon";
         const auto [left, right] = Span(box, 120, 100, 440, c.colour);
@@ -237,7 +285,7 @@
     const platform::Canvas english = ShownBox(0, 2, 0);
     for (std::uint8_t language : {4, 255}) {
         const platform::Canvas unknown = ShownBox(0, 2, language);
-        EXPECT_TRUE(std::equal(unknown.data(), unknown.data() + 480 * 320, english.data())) << "language " << int{language} << " shows English";
+        EXPECT_EQ(ChangedPixels(unknown, english), 0) << "language " << int{language} << " shows English";
     }
 }
 
